The worksheet tests of the exact commands say little about what a command leaves on the sheet. The rank and determinant rows look only at the modified flag, a failed solve is checked by tile count alone, and undo is not exercised. A command that quietly altered its operand would pass. Please have the tests confirm that reporting commands and failed solves leave every matrix as it was, that results placed in a new tile leave the operands alone, and that the inverses and the solution can each be undone and redone in a single step.

The tests around the reporting commands rely on one signal to show that nothing happened to the sheet. In `messages`, `f.sheet->Modified` is cleared, the item is triggered, and `QVERIFY(!f.sheet->Modified)` closes the test. That flag is not a comparison of contents. `TModifiedFlag` is derived from the undo history, so it answers whether a step was recorded or the sheet was marked as touched since the flag was cleared.

This leaves a real hole. `TWorksheet::MatrixOf` hands out a matrix by reference, so a command can write to elements without recording anything. If the rank command eliminated rows directly in the tile's matrix, the message would still be right and the flag would still be false. The user would be left with a changed matrix and no undo step, and the test would be satisfied.

`solve` has a similar gap. Its comment states that error rows must leave the two matrices as they were, but the error branch checks a count of 2, one message and the caption of that message. A count says nothing about elements. On the success side a count of 3 is compared, and again neither operand is looked at.

The most direct remedy is to compare the contents of the sheet before and after a command. I want one private helper, `SheetLines`, that turns each matrix in `MatrixList` into a line holding its name, its size and its elements. A test takes the lines before the trigger and compares them with the lines afterwards. This covers all the tiles, so an unexpected extra tile or a missing one shows up as well.

I prefer text lines to copies of `TMatrix` or to a small struct with an equality operator. `QCOMPARE` on a `QStringList` can report the index and the two strings that differ, which is more useful than learning that two objects are unequal. The precision matters, though. The cell texts of the grid are no good here, because they show 3 significant digits by default. With 17 significant digits two different finite doubles never print alike, so 1.0 / 3 becomes 0.33333333333333331 and a change in its last bit is visible.

Take the matrix with columns (3, 2) and (1, 1), named A. Its line is "A 2x2: 3 2 1 1". Suppose a reporting command left the second column as (1, 1/3) after an elimination step. The present lines of `messages` accept that as long as no step is recorded. With the comparison in place, the line ends in 0.33333333333333331 instead of 1 and the test fails on exactly that tile.

For a failed solve, take A with columns (1, 2) and (2, 4) and B with the single column (1, 1). The sheet reads "B 1x2: 1 1" followed by "A 2x2: 1 2 2 4", since B is added first. The error branch should find those same two lines, and an unmodified sheet. Adding the tiles probably counts as a change in itself, so the flag has to be cleared after the setup and before the trigger. The sentence about error rows then belongs next to the check that enforces it.

When the solve succeeds, the first two lines must still equal the lines from before, and the third is the solution. Comparing the leading two lines is enough there, because the existing checks already deal with the new matrix.

The commands that do change the sheet need the opposite check, and undo is the natural one. `AddMatrixTile` takes a command name for the step that undoes the new tile, so a new tile is meant to be one step. The history also promises that undoing back to the saved state makes the worksheet unmodified again. A table named `undo` can therefore drive the exact inverse, the solution and both ordinary inverses through the same sequence: one `Undo` must give the earlier lines and a clean flag, and one `Redo` must give the later lines and a modified sheet.

The in-place inverse needs its own expectation in that table. It leaves two matrices on the sheet, while the other three commands leave three. Its operand must change, and its neighbour B must not. The operand with columns (3, 2) and (1, 1) suits this because it has determinant 1 and its inverse has columns (1, -2) and (-1, 3), so it cannot be mistaken for its own inverse. I call `History()` directly because it is public on the window, and the subject is the recorded step rather than the menu item that triggers it.

A single command cannot show that two steps stay separate, so I also want a short test with two in a row. It runs the exact inverse of A, then the solution with A and B, and walks back and forward through both. The first undo must keep the inverse and leave the sheet modified; only the second reaches the clean state. The new tile takes the focus after the first command, so the test has to focus A again. Solving with A gives (0, 1), whereas solving with the inverse by mistake would give (4, 3), so comparing the solution with (0, 1) proves that the right operand was used.

Pointers deserve some care here. A record keeps its address only while it is on the worksheet, so a `TMatrix` pointer taken before an undo must not be used after a redo. `SheetLines` walks `MatrixList` afresh on each call and returns plain strings, so nothing in the new checks holds on to a matrix across a step.

`lostPrecision` is worth extending too, because its matrices make the commands do extra exact work after the ordinary result. For N5 and N6 the lines must be identical afterwards. For N19 the first line must survive, and for N9 it must differ, which also pins down that the inaccurate result stays in the tile even though a warning follows. The lines have to be taken after the click that selects the cell for N6, right before the trigger. I make no claim about the modified flag in that test; comparing contents is what matters for it.

None of this needs anything new from the program or the fixture, and the existing checks all stay in place. The one assumption I carry is that the in-place inverse is recorded as a single step like the others, which is probably so given how the history describes a step. If it were not, the row for N9 would say so at once, and that would be a fault a user meets with the first press of undo.

@@ -1,6 +1,8 @@
 // The exact commands of the tile menu (correctly rounded determinant,
 // rank, inverse and solution) and the lost-precision warnings that follow
-// the determinant, the algebraic complement and both inverses.
+// the determinant, the algebraic complement and both inverses. Also what
+// these commands leave on the sheet, and the undo of those that put their
+// result there.
 
 #include "TileMenuFixture.h"
 
@@ -39,6 +41,25 @@
         for (const TShownMessage& shown : f.platform.Messages())
             captions << shown.Caption;
         return captions;
+    }
+
+    // What the sheet holds: one line per matrix, in list order, with its name, its size and its
+    // elements column after column. 17 significant digits tell any two finite doubles apart, so
+    // equal lines mean that no element changed, whether or not a change was recorded.
+    QStringList SheetLines() const
+    {
+        QStringList lines;
+        for (const auto& entry : f.sheet->MatrixList) {
+            QStringList elements;
+            for (double v : TTileMenuFixture::Elements(*entry.Object))
+                elements << QString::number(v, 'g', 17);
+            lines << QStringLiteral("%1 %2x%3: %4")
+                         .arg(entry.String)
+                         .arg(entry.Object->Data.ColCount)
+                         .arg(entry.Object->Data.RowCount)
+                         .arg(elements.join(QLatin1Char(' ')));
+        }
+        return lines;
     }
 
 private slots:
@@ -86,12 +107,16 @@
         // Cleared so the check at the end shows that a command which only reports a value leaves
         // the sheet unchanged.
         f.sheet->Modified = false;
+        const QStringList before = SheetLines();
         f.Trigger(item.toLatin1());
         QCOMPARE(f.platform.Messages().size(), size_t(1));
         if (!text.isEmpty())
             QCOMPARE(f.platform.Messages()[0].Text, text);
         QCOMPARE(f.platform.Messages()[0].Caption, caption);
         QVERIFY(!f.sheet->Modified);
+        // The flag follows the history, so it would miss a change that no step recorded. The
+        // elements themselves must be the same too.
+        QCOMPARE(SheetLines(), before);
     }
 
     void exactDeterminantOfHilbert()
@@ -157,10 +182,12 @@
         f.Add(TWorksheetFixture::Make(QStringLiteral("B"), bCols, b.size() / bCols, b), {300, 10});
         f.AddFocused(TWorksheetFixture::Make(QStringLiteral("A"), aCols, a.size() / aCols, a));
         f.PickName = QStringLiteral("B");
-        // A name is queued only when a new tile is expected. Error rows must leave the two
-        // matrices as they were.
+        // A name is queued only when a new tile is expected.
         if (!x.isEmpty())
             f.platform.QueueInput(QStringLiteral("X"));
+        // Cleared after the tiles are added, so only the command itself can set it again.
+        f.sheet->Modified = false;
+        const QStringList before = SheetLines();
         f.Trigger("SolveSystem");
         // Checked before the branch, so every row, including the failing ones, must have asked for
         // the right-hand side exactly once.
@@ -169,13 +196,93 @@
             QCOMPARE(f.sheet->MatrixList.Count(), 2);
             QCOMPARE(f.platform.Messages().size(), size_t(1));
             QCOMPARE(f.platform.Messages()[0].Caption, QStringLiteral("Oшибка!"));
+            // Error rows must leave the two matrices as they were.
+            QCOMPARE(SheetLines(), before);
+            QVERIFY(!f.sheet->Modified);
             return;
         }
         QCOMPARE(f.sheet->MatrixList.Count(), 3);
+        // B and A come first in the list, and solving changes neither of them.
+        QCOMPARE(QStringList(SheetLines().mid(0, 2)), before);
         const TMatrix* r = f.sheet->MatrixList[2].Object;
         QCOMPARE(TTileMenuFixture::Elements(*r), x);
         QCOMPARE(QString::fromStdString(f.Stored(r).Comment),
                  QStringLiteral("Решение системы с матрицей \"A\" и правой частью \"B\""));
+    }
+
+    void undo_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("tiles");   // matrices after the command, B and A included
+        QTest::newRow("exact inverse") << "ExactInverse" << 3;
+        QTest::newRow("solution") << "SolveSystem" << 3;
+        QTest::newRow("inverse, new tile") << "N19" << 3;
+        QTest::newRow("inverse in place") << "N9" << 2;
+    }
+    void undo()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, tiles);
+        // A = [3 1; 2 1] is not its own inverse, so the command in place has to change it. Only
+        // SolveSystem asks the picker for B; for the others B is a bystander.
+        f.Add(TWorksheetFixture::Make(QStringLiteral("B"), 1, 2, {1, 1}), {300, 10});
+        f.AddFocused(TWorksheetFixture::Make(QStringLiteral("A"), 2, 2, {3, 2, 1, 1}));
+        f.PickName = QStringLiteral("B");
+        if (tiles == 3)
+            f.platform.QueueInput(QStringLiteral("X"));
+        f.sheet->Modified = false;
+        const QStringList before = SheetLines();
+        f.Trigger(item.toLatin1());
+        QCOMPARE(f.sheet->MatrixList.Count(), tiles);
+        QVERIFY(f.sheet->Modified);
+        const QStringList after = SheetLines();
+        QCOMPARE(after[0], before[0]);
+        // A new tile leaves A alone; the command in place puts the inverse into it.
+        if (tiles == 3)
+            QCOMPARE(after[1], before[1]);
+        else
+            QVERIFY(after[1] != before[1]);
+        // One step takes the whole command back, to the state that counts as saved.
+        f.sheet->History().Undo();
+        QCOMPARE(SheetLines(), before);
+        QVERIFY(!f.sheet->Modified);
+        f.sheet->History().Redo();
+        QCOMPARE(SheetLines(), after);
+        QVERIFY(f.sheet->Modified);
+    }
+
+    void undoTwoCommands()
+    {
+        // Two commands in a row are two steps, undone last first and redone in order.
+        f.Add(TWorksheetFixture::Make(QStringLiteral("B"), 1, 2, {1, 1}), {300, 10});
+        TTilePanel* a = f.AddFocused(TWorksheetFixture::Make(QStringLiteral("A"), 2, 2, {3, 2, 1, 1}));
+        f.PickName = QStringLiteral("B");
+        f.sheet->Modified = false;
+        const QStringList start = SheetLines();
+        f.platform.QueueInput(QStringLiteral("X"));
+        f.Trigger("ExactInverse");
+        QCOMPARE(f.sheet->MatrixList.Count(), 3);
+        const QStringList inverted = SheetLines();
+        // The new tile takes the focus, so A needs it back before the next command. The solution
+        // with A is (0, 1); with the inverse in its place it would be (4, 3).
+        TTileMenuFixture::Focus(a->Grid());
+        f.platform.QueueInput(QStringLiteral("Y"));
+        f.Trigger("SolveSystem");
+        QCOMPARE(f.sheet->MatrixList.Count(), 4);
+        const Values solution{0, 1};
+        QCOMPARE(TTileMenuFixture::Elements(*f.sheet->MatrixList[3].Object), solution);
+        const QStringList solved = SheetLines();
+        // Only the second undo reaches the state that counts as saved.
+        f.sheet->History().Undo();
+        QCOMPARE(SheetLines(), inverted);
+        QVERIFY(f.sheet->Modified);
+        f.sheet->History().Undo();
+        QCOMPARE(SheetLines(), start);
+        QVERIFY(!f.sheet->Modified);
+        f.sheet->History().Redo();
+        QCOMPARE(SheetLines(), inverted);
+        f.sheet->History().Redo();
+        QCOMPARE(SheetLines(), solved);
     }
 
     void lostPrecision_data()
@@ -208,7 +315,20 @@
         // Only the command that makes a new tile asks for a name, which the queued input supplies.
         if (item == QLatin1String("N19"))
             f.platform.QueueInput(QStringLiteral("R"));
+        const QStringList before = SheetLines();
         f.Trigger(item.toLatin1());
+        // N5 and N6 only report a value. N19 puts the inverse into a new tile and keeps its
+        // operand, and N9 replaces the operand, with or without a warning.
+        const QStringList after = SheetLines();
+        if (item == QLatin1String("N19")) {
+            QCOMPARE(f.sheet->MatrixList.Count(), 2);
+            QCOMPARE(after.first(), before.first());
+        } else if (item == QLatin1String("N9")) {
+            QCOMPARE(f.sheet->MatrixList.Count(), 1);
+            QVERIFY(after.first() != before.first());
+        } else {
+            QCOMPARE(after, before);
+        }
         // The command's own result stays; the warning comes after it.
         const QStringList captions = Captions();
         if (warning.isEmpty()) {
